The printer accepts fill styles 0 to 7, but a plain box drawn with any style from 2 to 7 comes out empty, exactly like the transparent style 1. A caller who sets one gets neither a pattern nor an error. Boxes should show the hatch their style stands for, in the fill colour and under the outline: 2 horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross, 7 diagonal cross. Hatches of neighbouring boxes should line up, and no hatching should fall outside the sheet. Styles 0 and 1 and filled boxes must stay as they are.

The setter set_fill_style refuses anything below 0 or above 7, so eight styles count as valid. The only place where line looks at the style is the box case, and there the test is whether fill_style_ equals 0. Styles 2 to 7 therefore leave filled_interior false, which is also what style 1 gives. Six accepted values silently do the same as transparent, and that is the gap to close.

Refusing styles 2 to 7 in the setter would be the cheapest way to be honest about this. It would also make a call that succeeds today throw printer_error, and the bounds and the message both say that 0 to 7 is the intended range. Drawing the patterns is what the accepted range already promises, so I go that way.

The next question is where the hatch is produced. A pattern field in print_op would be the obvious model, but then every device that renders a document has to learn the new field: the PDF writer, the system printer and the HTML page. A print_op of kind line already exists and means a segment from (x1, y1) to (x2, y2) with a colour and a pen width. If the printer object breaks the hatch up into such line ops, devices get nothing they do not already know. I still have to check that the HTML device draws slanted line ops properly.

A picture op holding a tiled image would be the other route. It would tie the pattern to some resolution and put a bitmap in the PDF for something that is only a few strokes. Line ops stay sharp at any resolution, so I prefer them.

The hatch has to be pushed onto the page before the box op. For a box that lies wholly on the sheet, every hatch line ends exactly on the box's edge, and with the box op coming later its outline lies over those ends, even when the draw width is large. It also means that the last op on the page after a box call is still the box itself, with the same corners, colour and pen width as now. The position update after the switch reads op.x2 and op.y2 of the box, so a following line_to starts where it starts today.

For spacing I take 120 twips, a twelfth of an inch, which is eight pixels on a 96 dpi screen. The pen is one printer pixel, twips_per_printer_pixel, whatever the draw width is, because the draw width describes the outline. The colour is op.fill_color, which has already been through ink, so outside colour mode the hatch turns grey in the same way as a solid interior does.

The lines sit at multiples of 120 twips counted from the corner of the printable area, not from the corner of each box. Two boxes side by side then share one continuous pattern, whereas starting from each box would put a visible jump at every cell border. The price is that a very thin box can fall between two lines: a box from y = 10 to y = 110 gets no horizontal line under style 2. I accept that, since a pattern fixed to the page behaves this way by nature.

Diagonals follow the same scheme with a different coordinate. Since y grows downward, x + y is constant along a line that rises to the right, and y - x is constant along one that falls. Stepping either value by 120 gives the whole family, and clipping a line to the box takes one std::max and one std::min on x. Diagonals therefore meet the edges every 120 twips, which puts them closer together, measured at right angles, than the horizontal lines are. Style 6 is simply styles 2 and 3 together, and style 7 is styles 4 and 5 together.

Take the twips scale and a box from (0, 0) to (360, 240) with fill style 2. Today the call adds one op, the box, with filled_interior false. Afterwards it adds a line from (0, 120) to (360, 120) and then the same box; the multiple 240 lies on the bottom edge and is left out. Style 3 gives vertical lines at x = 120 and x = 240 before the box.

With style 4 the same box has x + y running from 0 to 600, so the lines are at 120, 240, 360 and 480. For 360 the clipped segment goes from (120, 240) to (360, 0), which does rise to the right. Style 5 has y - x between -360 and 240, giving -240, -120, 0 and 120, and the line for 0 runs from (0, 0) to (240, 240). Style 7 therefore adds eight lines and then the box.

Corners can arrive in reverse order, either from the caller or because a scale factor is negative, so the rectangle is normalized before anything is measured. The box op itself keeps its corners as given. Scaled values can also land a hair off a multiple, for example an edge at 119.9999 twips, which would put a hatch line practically on top of the outline. The file already treats positions within same_position, half a twip, as equal, so I require a hatch line to lie more than that inside the edge.

A box may also be far larger than the page, and without a limit it would generate as many lines as its size asks for. I cut the hatch area to the sheet, using the geometry stored with the page that is open. Ops count from the printable corner, so the sheet starts at minus the margin. On portrait A4 that leaves about 140 horizontal lines at most, and about 480 for the diagonal cross. I cut at the sheet rather than at the printable area because a box may reach into the margin, and its hatch should reach as far as its outline does there.

Since the bare numbers 0, 1 and 7 now carry more meaning, I name the styles in a file-local enum and use it in the setter's bounds, in reset and in the box case. The values and the error text do not change. The helpers stay free functions in the anonymous namespace, because a private member would need a declaration in the header. filled_box does not consult the fill style today and still will not. The space between hatch lines is left unpainted, so whatever is already on the page shows through.

A test should draw the (0, 0) to (360, 240) box once for each style and pin the op counts: one op for styles 0 and 1, then 2, 3, 5, 5, 4 and 9 for styles 2 to 7, with the box always last. It should check the coordinates of one rising and one falling line, that swapped corners give the same hatch, and that the hatch of a box wider than the sheet stops at the sheet's edge. One more case in monochrome mode should confirm that the hatch lines are grey. Callers that count the ops of a pending document will see the additional lines only for boxes with styles 2 to 7.

@@ -2,14 +2,17 @@
  * Collects drawing calls into a print_document and hands it to a print_device at end_doc. The
  * first drawing call opens a document and a page through ensure_page. Each op is stored in sheet
  * twips, with caller values converted by to_twips_x and to_twips_y, while x_ and y_ hold the
- * drawing position in twips. new_page only closes the current page, so the next drawing opens the
+ * drawing position in twips. A box with a hatched fill style is stored as the lines of its hatch,
+ * followed by the box itself. new_page only closes the current page, so the next drawing opens the
  * following one. end_doc writes the document, records the page count, output path, error and any
  * unsettled print job, then forgets the document. printer() makes the single shared object on
  * demand, and an end step drops it.
  */
 #include "platform/ui/printer/printer_object.h"
 
+#include <QRectF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +28,22 @@
 constexpr int zone_columns = 14;
 // Positions closer than this count as equal (rounding of scaled values).
 constexpr double same_position = 0.5;
+// The step from one hatch line to the next, in twips: a twelfth of an inch, which is eight pixels
+// of a 96 dpi screen.
+constexpr double hatch_spacing = 120.0;
+
+// What the fill style does to the interior of a plain box; the numbers are the ones that
+// set_fill_style takes.
+enum class box_fill : int {
+  solid = 0,
+  transparent = 1,
+  horizontal = 2,
+  vertical = 3,
+  upward_diagonal = 4,    // rises from left to right
+  downward_diagonal = 5,  // falls from left to right
+  cross = 6,              // horizontal and vertical
+  diagonal_cross = 7,     // both diagonals
+};
 
 // Splits text at CR LF, LF or a lone CR.
 QStringList text_lines(const QString& text) {
@@ -47,6 +66,80 @@
   return lines;
 }
 
+// Calls draw with every multiple of hatch_spacing between first and last. A multiple that falls
+// on either end is left out, as the outline of the box already runs there.
+template <typename draw_function>
+void each_hatch_position(double first, double last, draw_function draw) {
+  // Counting whole steps from 0 keeps rounding errors from adding up, and makes the hatches of
+  // neighbouring boxes line up.
+  double step = std::floor((first + same_position) / hatch_spacing) + 1.0;
+  while (step * hatch_spacing < last - same_position) {
+    draw(step * hatch_spacing);
+    step += 1.0;
+  }
+}
+
+// One line of a hatch, in twips. It is one printer pixel wide whatever the draw width is, since
+// the draw width belongs to the outline.
+print_op hatch_line(double x1, double y1, double x2, double y2, const QColor& color) {
+  print_op op;
+  op.what = print_op::kind::line;
+  op.x1 = x1;
+  op.y1 = y1;
+  op.x2 = x2;
+  op.y2 = y2;
+  op.color = color;
+  op.pen_width = twips_per_printer_pixel;
+  return op;
+}
+
+// The part of a box that lies on the sheet, with its corners put in order. Without this limit a
+// box far larger than the sheet would get a hatch line for every step of its size.
+QRectF box_on_sheet(const print_op& box, const page_geometry& geometry) {
+  // Ops count from the corner of the printable area, so the sheet starts at minus the margin.
+  const QRectF sheet(-geometry.printable.left(), -geometry.printable.top(), geometry.paper_width,
+                     geometry.paper_height);
+  return QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)).normalized().intersected(sheet);
+}
+
+// Adds the hatch of a box to the page, in the fill colour of the box. The solid and transparent
+// fills have no hatch and add nothing.
+void add_hatch(print_page& page, const print_op& box, box_fill fill) {
+  const QRectF area = box_on_sheet(box, page.geometry);
+  if (area.isEmpty()) return;
+  const double left = area.left();
+  const double top = area.top();
+  const double right = area.right();
+  const double bottom = area.bottom();
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    page.ops.push_back(hatch_line(x1, y1, x2, y2, box.fill_color));
+  };
+
+  if (fill == box_fill::horizontal || fill == box_fill::cross)
+    each_hatch_position(top, bottom, [&](double y) { add(left, y, right, y); });
+
+  if (fill == box_fill::vertical || fill == box_fill::cross)
+    each_hatch_position(left, right, [&](double x) { add(x, top, x, bottom); });
+
+  if (fill == box_fill::upward_diagonal || fill == box_fill::diagonal_cross) {
+    // y grows downward, so x + y stays the same along a line that rises to the right.
+    each_hatch_position(left + top, right + bottom, [&](double sum) {
+      const double from = std::max(left, sum - bottom);
+      const double to = std::min(right, sum - top);
+      add(from, sum - from, to, sum - to);
+    });
+  }
+
+  if (fill == box_fill::downward_diagonal || fill == box_fill::diagonal_cross) {
+    // Along a line that falls to the right, y - x stays the same.
+    each_hatch_position(top - right, bottom - left, [&](double difference) {
+      const double from = std::max(left, top - difference);
+      const double to = std::min(right, bottom - difference);
+      add(from, from + difference, to, to + difference);
+    });
+  }
+}
+
 }  // namespace
 
 // No device yet; device() leaves the choice to current_printer_device on first use.
@@ -92,7 +185,7 @@
   font_transparent_ = true;
   fore_color_ = Qt::black;
   fill_color_ = Qt::black;
-  fill_style_ = 1;
+  fill_style_ = int(box_fill::transparent);
   draw_width_ = 1;
   last_error_ = print_error{};
   last_page_count_ = 0;
@@ -257,7 +350,9 @@
 }
 
 void printer_object::set_fill_style(int style) {
-  if (style < 0 || style > 7) throw printer_error("fill style must be 0 to 7");
+  // The styles are the values of box_fill, and line draws each of them for a plain box.
+  if (style < int(box_fill::solid) || style > int(box_fill::diagonal_cross))
+    throw printer_error("fill style must be 0 to 7");
   fill_style_ = style;
 }
 
@@ -419,9 +514,12 @@
       break;
     case line_shape::box:
       op.what = print_op::kind::box;
-      // Only fill style 0 fills a plain box's interior, using the fill colour.
-      op.filled_interior = fill_style_ == 0;
+      // Fill style 0 fills a plain box's interior with the fill colour, 1 leaves it open, and 2 to
+      // 7 hatch it in the fill colour, with whatever lies behind the box showing through.
+      op.filled_interior = box_fill(fill_style_) == box_fill::solid;
       op.fill_color = ink(fill_color_);
+      // The hatch goes onto the page before the box, so the outline covers the ends of its lines.
+      add_hatch(doc_->pages.back(), op, box_fill(fill_style_));
       break;
     case line_shape::filled_box:
       op.what = print_op::kind::filled_box;
